When a launched game does not do what tst_singleinstance expects, the failure says little about the game. A game that never comes up is reported with its standard error only, and one that should end with 0 is reported with nothing it wrote. A launch that could not start at all can even pass for a clean end. When a game fails to come up, or fails to end normally with exit code 0, the failure message should say whether it failed to start, is still running, crashed or exited, and with which code, and include its standard output and standard error.

These tests drive a separate process, so a failed check is only useful if it carries what that process did. At present waitUntilUp describes a failure with readAllStandardError() alone, although it has been collecting standard output in out all along and drops it at that point. The checks on games that should end use plain QVERIFY and QCOMPARE, which report the expression or the two values and nothing the game wrote. On a build machine, where the temporary store is gone afterwards, that leaves little to work from.

There is also a misleading case in aSecondLaunchBringsTheFirstToTheFront. If the executable cannot be started, QProcess goes back to NotRunning, and its exitStatus() and exitCode() still hold NormalExit and 0. All three checks on second therefore pass, and the test fails only at asked.size(), with 0 where 1 is expected. That reads as a game that ended well but never knocked, when in fact no game ran. The process's error() is FailedToStart in that situation, so the test can tell the two apart.

I want one function, account, that turns a QProcess into a readable description. It asks for FailedToStart first, because the state and exit values say nothing useful there, and adds errorString(). Then it distinguishes a game that is still running, one that crashed or was killed, and one that exited with a code. After that come standard output and standard error, each under its own heading. waitUntilUp passes in the output it has already read, so the message holds the whole of it and not just the unread remainder.

The natural choice would be to pass account to QVERIFY2, as waitUntilUp does with standard error today. I avoid that because account takes the output out of the process, and I do not want to depend on whether QVERIFY2 evaluates its description when the check passes. In waitUntilUp an early evaluation would swallow the very output the loop is looking for. In twoGamesOnOneStorePlayAsOne it would empty the standard output that the next check searches for "Successfully loaded", and that check would then pass without proving anything. An explicit if followed by QFAIL calls account only after a failure, and the comment on account states that restriction.

The condition for a good end goes into a second small function, endedWell: not running, not FailedToStart, NormalExit, and exit code 0. The waiting stays with each caller, because the callers wait differently. The first test has to keep its event loop turning, since the SingleInstance answering the launch lives in the test process, so it uses QTest::qWaitFor with the same 15000 ms. The others keep waitForFinished with their present timeouts. The failure is also raised in the test body for those launches, so it names the right line and stops that test, which a checking helper that returns only from itself would not do.

Take a second copy that writes an error to standard error and exits with 1. In twoGamesOnOneStorePlayAsOne the wait succeeds today and QCOMPARE then reports 1 against 0, without the error text. With account the message starts with "the game ended with exit code 1" and goes on to show that text. For an executable that is missing, waitUntilUp today fails with what is most likely an empty description, whereas the new message starts with "the game did not start: " followed by the reason from QProcess.

No existing check becomes weaker. Every wait, exit status and exit code that is tested now is still tested. The second copy in twoGamesOnOneStorePlayAsOne and the third launch in aDeadGamesLockIsTakenOver gain an exit status check, which matters because an exit code is only meaningful after a normal exit. The first test already expects NormalExit from the same kind of handover, so this should hold for a working game. In quit, the standard output shown is only what arrived after waitUntilUp stopped reading, which is the part that concerns the shutdown.

What the tests pin down about the game stays the same, and a passing run reads no output that it does not read today. The new messages can be checked by hand, by pointing the launch at a path that does not exist and by making the game exit with a non-zero code. I see no need for a test of account itself, since it only formats what QProcess reports.

@@ -33,11 +33,39 @@
         return game;
     }
 
+    // What became of a game, for the message of a failed check: how it stands
+    // and what it wrote, after the output the caller has `heard` already. This
+    // empties the game's output, so call it only once a check has failed.
+    static QByteArray account(QProcess& game, const QByteArray& heard = QByteArray())
+    {
+        QByteArray text;
+        if (game.error() == QProcess::FailedToStart)
+            text = "the game did not start: " + game.errorString().toLocal8Bit();
+        else if (game.state() != QProcess::NotRunning)
+            text = "the game is still running";
+        else if (game.exitStatus() == QProcess::CrashExit)
+            text = "the game crashed or was killed";
+        else
+            text = "the game ended with exit code " + QByteArray::number(game.exitCode());
+        text += "\nstandard output:\n" + heard + game.readAllStandardOutput();
+        text += "\nstandard error:\n" + game.readAllStandardError();
+        return text;
+    }
+
+    // Whether the game ran and ended normally with 0. One that never started
+    // shows the same status and code, so its error is looked at too.
+    static bool endedWell(const QProcess& game)
+    {
+        return game.state() == QProcess::NotRunning && game.error() != QProcess::FailedToStart
+            && game.exitStatus() == QProcess::NormalExit && game.exitCode() == 0;
+    }
+
     static void waitUntilUp(QProcess& game)
     {
         QByteArray out;
         while (!out.contains("Successfully loaded")) {
-            QVERIFY2(game.waitForReadyRead(30000), game.readAllStandardError().constData());
+            if (!game.waitForReadyRead(30000))
+                QFAIL(account(game, out).constData());
             out += game.readAllStandardOutput();
         }
     }
@@ -45,9 +73,8 @@
     static void quit(QProcess& game)
     {
         game.terminate();
-        QVERIFY(game.waitForFinished(20000));
-        QCOMPARE(game.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(game.exitCode(), 0);
+        if (!game.waitForFinished(20000) || !endedWell(game))
+            QFAIL(account(game).constData());
     }
 
     std::unique_ptr<QTemporaryDir> m_data;
@@ -69,9 +96,9 @@
         QVERIFY(running.listen());
         QSignalSpy asked(&running, &SingleInstance::activationRequested);
         auto second = startGame(store);
-        QTRY_COMPARE_WITH_TIMEOUT(second->state(), QProcess::NotRunning, 15000);
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
+        const auto ended = [&second] { return second->state() == QProcess::NotRunning; };
+        if (!QTest::qWaitFor(ended, 15000) || !endedWell(*second))
+            QFAIL(account(*second).constData());
         QCOMPARE(asked.size(), 1);
         QVERIFY(!QFile::exists(store));
     }
@@ -84,8 +111,8 @@
         auto first = startGame(store);
         waitUntilUp(*first);
         auto second = startGame(store);
-        QVERIFY(second->waitForFinished(15000));
-        QCOMPARE(second->exitCode(), 0);
+        if (!second->waitForFinished(15000) || !endedWell(*second))
+            QFAIL(account(*second).constData());
         QVERIFY2(!second->readAllStandardOutput().contains("Successfully loaded"),
                  "the second copy loaded the game");
         QCOMPARE(first->state(), QProcess::Running);
@@ -111,8 +138,8 @@
         QCOMPARE(pid, next->processId());
         // And it answers later launches in its turn.
         auto third = startGame(store);
-        QVERIFY(third->waitForFinished(15000));
-        QCOMPARE(third->exitCode(), 0);
+        if (!third->waitForFinished(15000) || !endedWell(*third))
+            QFAIL(account(*third).constData());
         quit(*next);
     }
 
